The toolbar and menu icons are drawn for a light window. On a dark desktop theme the near-black outlines of the sheet, the gear, the door and the magnifier sink into the background, and the magnifier's handle all but disappears. The blue arrow of the rotate-scene icon is dim as well. These outlines and that arrow should stay clearly readable when the application's palette has a dark window colour, and icons should be drawn in the right colours after the palette changes while the program runs. On a light window the icons must look as they do today.

The drawings use one fixed set of colours. `kInk` is 0x2b3340, a very dark blue-grey, and it outlines the sheet in `DrawNewProject`, the gear in `DrawSetup`, the door in `DrawExit` and the lens in `DrawMagnifier`. These icons sit in the main window's tool buttons and menus, so what lies behind them is whatever the desktop theme supplies. Nothing in the painting code asks what that background is.

Relative luminance shows how bad this gets. With the usual contrast formula, `kInk` against a light window of 0xefefef gives about 11, which is excellent. Against a dark window of 0x2d2d2d it gives about 1.1, which means the two colours are practically the same. The sheet, the gear and the door at least keep a lighter fill inside the lost outline. The magnifier's handle is a bare 5-unit `Line` in `kInk` with no fill, so on that window it simply goes missing.

The rotate-scene arrow has a milder form of the same problem. It is an arc stroked in `kBlue` with `Qt::NoBrush`, plus a head filled in `kBlue`, so there is no body behind it to carry the shape. `kBlue` against 0x2d2d2d has a contrast of about 2.7, which is weak for a thin shape at toolbar size. I want to treat it together with the ink, because the cause is the same: a colour picked for a light window is laid straight onto the window.

So the distinction I need is between strokes that border on the window and strokes that lie on the icon's own surfaces. The first kind must follow the window colour, and the second kind must not. The door knob is the clearest example of the second kind: it is a `kInk` disc on `kWood`, and the wood looks the same on every theme. Lightening the knob would only make it harder to see, so it keeps `kInk`.

I add a small struct, `Tones`, with one ink and one blue, and two constant sets. `kTonesOnLight` holds exactly `kInk` and `kBlue`, which guarantees that a light window gets the colours it gets now. `kTonesOnDark` holds 0x93a3b6 and 0x6aa9e9. Against 0x2d2d2d these reach about 5.3 and 5.6.

The dark-window ink is deliberately a mid-tone and not nearly white. The same pen that outlines the sheet also draws the fold over its corner, and the sheet is filled with `kPaper`, which is pure white. A near-white ink would show well against the window but would wipe out the fold. At 0x93a3b6 the contrast with white is still about 2.6, so the fold line survives, and the lens rim also stays distinct from `kGlass`.

`WindowTones` decides which set applies. It reads `QPalette::Window` from `QGuiApplication::palette()` and takes whichever set has the ink with the higher contrast. I prefer this to a hand-picked lightness threshold, because the question is precisely which ink can be seen better, and the answer stays correct if someone later adjusts either ink. With the present values the switch falls at a neutral grey of roughly 0x66. The comparison is strict, so a tie keeps the light-window set.

The alternative that the code itself suggests is to pass the tones into each painter through the `Drawing` pointer type. That is more explicit, but every drawing would have to take a parameter that several of them have no use for. Another option is to add a pale halo around the finished image, which leaves the painters alone. A one-unit halo is only half a pixel at 16 pixels, though, so it would help least where the icons are smallest. Reading the tones where an exposed stroke is painted touches only the drawings that need it.

The cache needs equal care. The engine keeps each pixmap in `QPixmapCache`, and the key today consists of the function's address, the size and the mode. If only the painters changed, an icon drawn on a light palette would be found again under the same key after a switch to a dark one, and the old colours would remain until eviction. The key therefore has to carry the tones as well.

I put the ink's name into the key directly after the address. For the exit icon at 32 pixels in normal mode, the key now has the form `qor-icon:<address>:32x32:0`. It becomes `qor-icon:<address>:#2b3340:32x32:0` on a light window and `qor-icon:<address>:#93a3b6:32x32:0` on a dark one. Placing it before the size keeps the existing remark true that a disabled 32-pixel icon has a key ending in `:32x32:1`. The ink alone identifies the set, because the two sets have different inks.

The key and the painter each call `WindowTones` separately. That is safe because the pixmap is drawn within the same call and no event can change the palette in between. When the palette changes at run time, widgets normally repaint and ask their icons for pixmaps again. That request then forms a different key and gets a fresh drawing. Icons whose drawing ignores the tones are stored once per set, which costs a few small pixmaps at most.

One limit of the approach is that an icon engine is not told which widget it serves, so it can only consult the application's palette. A single widget with its own differing palette would still follow the application. For a main window that takes its colours from the theme, that is the right source. The program icon gets its shapes from `DrawProgramIcon`, which receives only a canvas, so it probably looks the same under either palette; the design tools that render it should therefore see no difference.

Disabled icons need no separate treatment. The engine renders the drawing first and greys it afterwards for `QIcon::Disabled`, so the greying starts from whichever ink was chosen. The comments that describe the cache key, both at the top of the source and above `pixmap`, do need to mention the tones, since they would otherwise be wrong.

A test should set a palette with a 0x2d2d2d window, render `ZoomInIcon` at 32 pixels and sample the handle, for example near (25, 25). Under the present code that pixel is 0x2b3340, and it should become 0x93a3b6. With a 0xefefef window the same pixel must remain 0x2b3340. Rendering light, then dark, then light again within one process also covers the key, because a stale entry would show up at the second step. A sample on the door knob should give `kRed` under both palettes, because the arrow's shaft is painted over it.

@@ -2,23 +2,27 @@
  * Each icon is a plain function that paints onto a 32-unit design grid. Drawn wraps such a
  * function pointer in a DrawnIconEngine. The engine scales a painter to the requested pixel size,
  * renders into a transparent image and greys it for the Disabled mode. It keeps the result in
- * QPixmapCache under the function's address, the size and the mode. The program icon goes through
- * PainterCanvas, so its shapes come from DrawProgramIcon, the same description the SVG writer
- * uses.
+ * QPixmapCache under the function's address, the tones, the size and the mode. The tones are the
+ * colours of the strokes that border on the window; WindowTones picks them to suit a light or a
+ * dark palette. The program icon goes through PainterCanvas, so its shapes come from
+ * DrawProgramIcon, the same description the SVG writer uses.
  */
 #include "forms/Icons.h"
 
 #include "forms/ProgramIconArt.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,7 +46,51 @@
 const QColor kSteelLight(0xa9, 0xb8, 0xc9);
 const QColor kSteelDark(0x5d, 0x70, 0x86);
 
+// Used in place of kInk and kBlue on a dark window, where those two are hard to see. The ink is a
+// mid-tone, not nearly white, so that it still shows against the paper and the glass.
+const QColor kInkOnDark(0x93, 0xa3, 0xb6);
+const QColor kBlueOnDark(0x6a, 0xa9, 0xe9);
+
+// The colours of strokes that border on the window. Strokes that lie wholly on an icon's own
+// paper, glass, wood or disc use the constants above, since their background never changes.
+struct Tones {
+    QColor ink;
+    QColor blue;
+};
+
+// The two sets must differ in their ink, because the cache key tells them apart by it.
+const Tones kTonesOnLight{kInk, kBlue};
+const Tones kTonesOnDark{kInkOnDark, kBlueOnDark};
+
 using Drawing = void (*)(QPainter&);
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    // The channels are gamma-encoded and have to be made linear before they can be weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white; the
+// order of the colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tones whose ink stands out better from the application's window colour. Worked: kInk has a
+// contrast of about 11 on a window of 0xefefef but only 1.1 on one of 0x2d2d2d, where kInkOnDark
+// reaches about 5.3. An engine does not know its widget, so the application's palette decides.
+const Tones& WindowTones() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const bool dark =
+        Contrast(kTonesOnDark.ink, window) > Contrast(kTonesOnLight.ink, window);
+    return dark ? kTonesOnDark : kTonesOnLight;
+}
 
 // Every stroke uses round caps and joins, so a line reaches half its width past each endpoint.
 QPen RoundPen(const QColor& color, double width) {
@@ -75,7 +123,7 @@
     sheet.lineTo(25, 29);
     sheet.lineTo(7, 29);
     sheet.closeSubpath();
-    p.setPen(RoundPen(kInk, 2));
+    p.setPen(RoundPen(WindowTones().ink, 2));
     p.setBrush(kPaper);
     p.drawPath(sheet);
 
@@ -129,7 +177,7 @@
     QLinearGradient steel(QPointF(4, 4), QPointF(28, 28));
     steel.setColorAt(0, kSteelLight);
     steel.setColorAt(1, kSteelDark);
-    p.setPen(RoundPen(kInk, 1.8));
+    p.setPen(RoundPen(WindowTones().ink, 1.8));
     p.setBrush(steel);
     p.drawPath(gear);
 }
@@ -158,9 +206,10 @@
 }
 
 void DrawExit(QPainter& p) {
-    p.setPen(RoundPen(kInk, 2));
+    p.setPen(RoundPen(WindowTones().ink, 2));
     p.setBrush(kWood);
     p.drawRect(QRectF(5, 3.5, 14, 25));
+    // The knob lies on the wood, not on the window, so it is dark under every palette.
     Disc(p, QPointF(15.6, 16.5), 1.3, kInk, kInk, 0);
 
     // The shaft stops at 24, inside the arrowhead whose base is at 22.5, so the head hides the
@@ -174,9 +223,11 @@
 }
 
 void DrawMagnifier(QPainter& p) {
+    // The handle is a bare stroke on the window, so it depends on the tone alone to be seen.
+    const QColor ink = WindowTones().ink;
     // The handle is drawn first so that the lens drawn over it covers the handle's inner end.
-    Line(p, kInk, 5, QPointF(20, 20), QPointF(27.5, 27.5));
-    Disc(p, QPointF(13, 13), 9.5, kGlass, kInk, 2.6);
+    Line(p, ink, 5, QPointF(20, 20), QPointF(27.5, 27.5));
+    Disc(p, QPointF(13, 13), 9.5, kGlass, ink, 2.6);
 }
 
 void DrawZoomIn(QPainter& p) {
@@ -211,7 +262,9 @@
     // round to 320°, leaving an 80° gap on the right.
     arc.arcMoveTo(circle, kStartDegrees);
     arc.arcTo(circle, kStartDegrees, kSpanDegrees);
-    p.setPen(RoundPen(kBlue, 3.4));
+    // The whole arrow lies on the window, with no disc behind it.
+    const QColor blue = WindowTones().blue;
+    p.setPen(RoundPen(blue, 3.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 
@@ -223,8 +276,8 @@
     const QPointF across(along.y(), -along.x());
     QPolygonF head;
     head << tip + 5.0 * along << tip + 4.6 * across << tip - 4.6 * across;
-    p.setPen(RoundPen(kBlue, 1.2));
-    p.setBrush(kBlue);
+    p.setPen(RoundPen(blue, 1.2));
+    p.setBrush(blue);
     p.drawPolygon(head);
 }
 
@@ -294,14 +347,17 @@
 
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
-    // Drawn once per drawing, size and mode: a window asks for its icon in every size, twice
-    // when it is made, and a toolbar button whenever it is enabled or disabled.
+    // Drawn once per drawing, tones, size and mode: a window asks for its icon in every size,
+    // twice when it is made, and a toolbar button whenever it is enabled or disabled.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The key is made of the function's address, the size and the numeric mode, so a disabled
-        // 32-pixel icon gets a key ending in ":32x32:1". The icon state plays no part, so On and
-        // Off share one pixmap.
-        const QString key = QStringLiteral("qor-icon:%1:%2x%3:%4")
+        // The key is made of the function's address, the ink of the current tones, the size and
+        // the numeric mode, so a disabled 32-pixel icon gets a key ending in ":32x32:1". The ink
+        // keeps a pixmap drawn for a light window from being reused after the palette turns dark.
+        // The drawing asks for the tones again, but the palette cannot change within this call.
+        // The icon state plays no part, so On and Off share one pixmap.
+        const QString key = QStringLiteral("qor-icon:%1:%2:%3x%4:%5")
                                 .arg(reinterpret_cast<quintptr>(draw_))
+                                .arg(WindowTones().ink.name())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(static_cast<int>(mode));
